The port rate tests do not pin down what lasts for one run only. A Choose that ignored a non-standard rate, or a failed write that changed what the next run opens at, could go unnoticed. Both cases should be checked, so that a regression there shows up.

The test picks 250000 for COM5 and marks that pick as "this run only", but just before it RateFor("COM5") is already 250000, from the command line. The pick therefore changes nothing observable. If Choose silently dropped every rate outside the standard ones, the assertions would still hold: the stored value stays "9600" either way. COM5 is the wrong port to show that such a pick counts.

COM6 is the better port, because it holds the user's pick of 460800 by then. Picking 250000 for it must move RateFor from 460800 to 250000; a Choose that ignored the rate would leave 460800 and fail. The existing expectation that "460800" is stored for COM6 becomes stricter too, since it now also shows that the second pick does not reach the settings. I keep the COM5 pick, as it still shows that "9600" is not overwritten.

The other half of "this run only" is what the next run opens at. A second CPortRates on the same settings, with std::nullopt for the command line's rate, should give 9600 for COM5 and 460800 for COM6. Reading this through RateFor as well as from the map checks the result that matters to the user.

The write failure test has the same gap. It shows that "registry full" reaches the caller and that 921600 counts, but it stops there and starts with nothing stored. I store "9600" for COM5 first, so the pick has to win over a remembered rate even though the write fails. Afterwards the stored text must still be "9600", and a new CPortRates must give 9600. With empty settings the next run would only fall back to the default, which says less than the return of an earlier rate. CMemorySettings leaves its map untouched when m_strWriteFailure is set, so these expectations follow from the present behaviour, and CPortRates itself needs no change.

@@ -64,20 +64,33 @@
     ASSERT_TRUE(Succeeded(rates.Choose("COM6", 460800)));
     EXPECT_EQ(rates.RateFor("COM6"), 460800u);
     EXPECT_EQ(rates.RateFor("COM5"), 250000u);
+    // COM5 is at 250000 already, so picking it there shows only that it is not stored. COM6 has
+    // a pick of its own, which the new one has to replace.
     ASSERT_TRUE(Succeeded(rates.Choose("COM5", 250000)));  // this run only
+    ASSERT_TRUE(Succeeded(rates.Choose("COM6", 250000)));  // this run only
+    EXPECT_EQ(rates.RateFor("COM6"), 250000u);
     EXPECT_EQ((settings.m_values[{GROUP, "COM5"}]), "9600");
     EXPECT_EQ((settings.m_values[{GROUP, "COM6"}]), "460800");
+    // The next run, without a command line rate, is back at what was stored.
+    CPortRates nextRun(settings, std::nullopt);
+    EXPECT_EQ(nextRun.RateFor("COM5"), 9600u);
+    EXPECT_EQ(nextRun.RateFor("COM6"), 460800u);
     // 115200 is already in the standard list, so it is not offered twice.
     EXPECT_EQ(CPortRates(settings, 115200u).Offered().size(), LineRate::STANDARD.size());
 }
 
 TEST(PortRatesTest, ARateThatCannotBeRememberedStillCountsThisRun) {
     CMemorySettings settings;
+    settings.m_values[{GROUP, "COM5"}] = "9600";
     settings.m_strWriteFailure = "registry full";
     CPortRates rates(settings, std::nullopt);
     // The write error reaches the caller, but the pick is kept in memory.
     EXPECT_EQ(rates.Choose("COM5", 921600).strLine, "registry full");
     EXPECT_EQ(rates.RateFor("COM5"), 921600u);
+    // The pick ends with this run: the next one finds the rate remembered before it.
+    EXPECT_EQ((settings.m_values[{GROUP, "COM5"}]), "9600");
+    CPortRates nextRun(settings, std::nullopt);
+    EXPECT_EQ(nextRun.RateFor("COM5"), 9600u);
 }
 
 }  // namespace
